Packing and unpacking in the packed bit vectors handles the stream one byte fragment at a time. An item that crosses byte boundaries takes two or more rounds of masking, shifting and merging, and the packers also zero the whole array before they write it. Compressed meshes and animation curves push large numbers of items through this code, so the cost adds up. Make the bit stream move data in larger units and drop the redundant zeroing. The packed bytes must stay identical on every machine, existing data must unpack to the same values, and unpacking consistent data must not touch memory outside its array.

All the packers and unpackers here go through two small helpers, BitWriter and BitReader. Both keep a byte pointer and a bit position from 0 to 7, and both loop until the requested width is used up. Each round takes at most what is left of the current byte, so the number of rounds depends on where the item happens to start as well as on its width.

A 10-bit item never fits in one byte, so it always needs at least two rounds. A 32-bit item that starts in the middle of a byte needs five. Every round computes a minimum, builds a mask, shifts twice, updates memory or the result, and tests whether the byte is full. The useful work is one shift and one OR per item; the rest is bookkeeping for byte boundaries.

The writer has a second cost. It merges each piece with OR into the byte already in the array, so the array must start out zeroed. PackIntItems, PackFloats and PackQuaternions therefore all resize m_Data with a fill value of 0 and then go over the same bytes again to write them.

I want to keep the helpers and their Write and Read calls, and change what sits behind them. The writer gets a 64-bit accumulator. An item is masked to its width, shifted above the bits already pending and merged there. Once 32 or more bits are pending, the low 32 go out as one word. At most 31 bits are pending between calls and an item has at most 32, so the accumulator never holds more than 63 bits, and one check per call is enough.

The alternative would be special loops for particular widths, such as 8 or 16 bits. PackIntItems takes its width from the largest item and PackFloats from its caller, so widths in between are normal, and the quaternion layout mixes 3, 9 and 10 bits. Special loops would leave those cases slow and add several paths to keep in agreement. An accumulator treats every width the same way.

The stored layout must not move, because meshes and animation curves are serialized in this form. The stream is defined lowest bits first, with bit b in byte b div 8. If I copied a 32-bit word to the array with memcpy, the result would follow the byte order of the machine. I therefore assemble and split words with explicit byte shifts in two helpers, LoadWord and StoreWord. They give the same bytes everywhere, and an optimizing compiler can probably reduce each to a single move on a little-endian target.

The accumulator means that the last bits of a stream may still be pending when the final item has been written. The writer needs a closing step, Finish, which stores the remaining bits byte by byte and leaves the unused high bits of the last byte zero, as they are today. I prefer an explicit call at the end of each packer to a flush hidden in a destructor, since the point at which the array becomes complete is then visible in the code.

Three items 5, 3 and 6 at 3 bits each show that the bytes agree. Today 5 lands in bits 0 to 2 and 3 in bits 3 to 5, while 6 is split into two bits at the top of byte 0 and one bit in byte 1, which gives 0x9D and 0x01. With the accumulator the pending value is 5 + 24 + 384, which is 0x19D, with 9 bits pending. No full word is reached, so Finish stores 0x9D and then 0x01.

Once every byte is stored outright, the zero fill has no purpose. The array size is the bit count rounded up to whole bytes, and the words plus the bytes from Finish cover exactly that many. I can therefore switch the three packers to resize_uninitialized, which dynamic_array already provides for trivial element types. With width 0 the array is empty, nothing ever becomes pending, and Finish stores nothing.

The reader mirrors this with a 64-bit store of held bits. When it holds fewer bits than are asked for, it loads a word, and since it then holds at most 31 bits, one word always satisfies a request of up to 32. The danger is at the end of the array, where a blind four-byte load could run past the last byte. The reader therefore takes the array itself and knows its end. It loads a word only while four bytes remain, and otherwise fetches single bytes until the request is met.

Four items of 10 bits exercise both paths. They fill 40 bits, or 5 bytes, and the present loops take two rounds for each item, eight in all. In the new writer, 30 bits are pending after three items; the fourth makes 40, so one word goes out and Finish stores the last 8 bits. In the new reader, the first request loads a word, and three items leave 2 bits held. The fourth request finds only one byte left, fetches just that byte, and has its 10 bits.

UnpackFloats can start at any item, so the first bit need not lie on a byte boundary. The constructor still moves to byte firstBit / 8 and then reads and discards the firstBit % 8 bits below the start. For bit 35 that means byte 4 with 3 bits dropped. The discarded bits belong to preceding items, so the byte that holds them is part of any array that contains those items. With a start at bit 0, nothing is fetched at construction, which keeps empty arrays safe.

The end pointer only chooses between the two ways of loading. It does not turn the unpackers into checked functions: they still rely on the caller having verified the data with IsConsistent, and MeshCompression.cpp does call it. The opening comment keeps saying so, but its remark about zeroing the array becomes false and has to describe the closing Finish instead. The quantization formulas and the public functions stay as they are, so callers notice no difference in results.

Tests should pin the exact bytes as well as round trips, because a matching mistake in the writer and the reader would survive a round trip. The 0x9D, 0x01 case covers a short tail and the four 10-bit items cover a word followed by a tail byte. I would add 32-bit integers whose largest item has the top bit set, since that is the widest request. An UnpackFloats call whose first item starts inside a byte, on an array with fewer than four bytes left from there, would cover the skipped bits together with the bytewise path.

@@ -1,7 +1,7 @@
 /*
  * Packs floats, integers, key times and quaternions into a tight bit stream and unpacks them
- * again. Every packer picks a bit width, sizes and zeroes the byte array, then appends items
- * through BitWriter, lowest bits first; BitReader takes them out with the same widths in the same
+ * again. Every packer picks a bit width, sizes the byte array, appends items through BitWriter,
+ * lowest bits first, and ends with Finish; BitReader takes them out with the same widths in the same
  * order. The unpackers do not check the array length, so data from outside must pass IsConsistent
  * before it is unpacked.
  */
@@ -21,64 +21,108 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-// Appends items at a running bit position of a zeroed byte array.
+// The stream is defined byte by byte, so words are put together from bytes, lowest byte first, and
+// do not depend on the byte order of the machine.
+std::uint32_t LoadWord(const std::uint8_t* from)
+{
+    return std::uint32_t(from[0]) | (std::uint32_t(from[1]) << 8) | (std::uint32_t(from[2]) << 16) |
+           (std::uint32_t(from[3]) << 24);
+}
+
+void StoreWord(std::uint8_t* to, std::uint32_t word)
+{
+    to[0] = std::uint8_t(word);
+    to[1] = std::uint8_t(word >> 8);
+    to[2] = std::uint8_t(word >> 16);
+    to[3] = std::uint8_t(word >> 24);
+}
+
+// Appends items to a byte array. Bits gather in a 64-bit accumulator and go out as whole 32-bit
+// words; Finish stores what is left. Every byte is overwritten, so the array may start
+// uninitialized.
 class BitWriter
 {
 public:
     explicit BitWriter(std::uint8_t* data) : m_Byte(data) {}
+    // At most 32 bits at a time.
     void Write(std::uint32_t item, std::uint32_t bits)
     {
-        std::uint32_t written = 0;
-        while (written < bits)
-        {
-            // Each step fills at most the rest of the current byte. Ten bits starting at bit 5 go
-            // out as 3 and then 7 bits. The piece is merged with OR, which is why the array must
-            // start zeroed.
-            const std::uint32_t take = std::min(8u - m_Bit, bits - written);
-            const std::uint32_t piece = (item >> written) & MaskOfBits(take);
-            *m_Byte |= std::uint8_t(piece << m_Bit);
-            written += take;
-            m_Bit += take;
-            if (m_Bit == 8)
-            {
-                m_Bit = 0;
-                ++m_Byte;
-            }
+        // No more than 31 bits are pending here, so even a 32-bit item leaves the accumulator at
+        // 63 bits or fewer, and one word taken out brings it below 32 again.
+        m_Pending |= std::uint64_t(item & MaskOfBits(bits)) << m_PendingBits;
+        m_PendingBits += bits;
+        if (m_PendingBits >= 32)
+        {
+            StoreWord(m_Byte, std::uint32_t(m_Pending));
+            m_Byte += 4;
+            m_Pending >>= 32;
+            m_PendingBits -= 32;
+        }
+    }
+
+    // Must follow the last Write. Stores only the bytes that hold pending bits: 9 bits take two
+    // bytes, and the unused high bits of the second are zero.
+    void Finish()
+    {
+        while (m_PendingBits > 0)
+        {
+            *m_Byte++ = std::uint8_t(m_Pending);
+            m_Pending >>= 8;
+            m_PendingBits -= std::min(8u, m_PendingBits);
         }
     }
 
 private:
     std::uint8_t* m_Byte;
-    std::uint32_t m_Bit = 0;
+    std::uint64_t m_Pending = 0;
+    std::uint32_t m_PendingBits = 0;
 };
 
+// Takes items out of a byte array through a 64-bit store of bits loaded ahead.
 class BitReader
 {
 public:
-    // The start splits into byte and bit: bit 35 is bit 3 of byte 4.
-    BitReader(const std::uint8_t* data, std::uint64_t firstBit) : m_Byte(data + firstBit / 8), m_Bit(firstBit % 8) {}
+    // The start splits into byte and bit: bit 35 is bit 3 of byte 4, so the 3 bits below it are
+    // read and dropped. A start on a byte boundary loads nothing yet.
+    BitReader(const dynamic_array<std::uint8_t>& data, std::uint64_t firstBit)
+        : m_Byte(data.data() + firstBit / 8), m_End(data.data() + data.size())
+    {
+        Read(std::uint32_t(firstBit % 8));
+    }
+    // At most 32 bits at a time.
     std::uint32_t Read(std::uint32_t bits)
     {
-        std::uint32_t result = 0;
-        std::uint32_t read = 0;
-        while (read < bits)
-        {
-            const std::uint32_t take = std::min(8u - m_Bit, bits - read);
-            result |= std::uint32_t((*m_Byte >> m_Bit) & MaskOfBits(take)) << read;
-            read += take;
-            m_Bit += take;
-            if (m_Bit == 8)
-            {
-                m_Bit = 0;
-                ++m_Byte;
-            }
-        }
-        return result & MaskOfBits(bits);
+        if (m_HeldBits < bits)
+            Refill(bits);
+        const std::uint32_t result = std::uint32_t(m_Held) & MaskOfBits(bits);
+        m_Held >>= bits;
+        m_HeldBits -= bits;
+        return result;
     }
 
 private:
+    void Refill(std::uint32_t bits)
+    {
+        // Fewer than 32 bits are held here, so a word fits above them and is enough for any width.
+        if (m_End - m_Byte >= 4)
+        {
+            m_Held |= std::uint64_t(LoadWord(m_Byte)) << m_HeldBits;
+            m_Byte += 4;
+            m_HeldBits += 32;
+            return;
+        }
+        // A whole word would cross the end of the array: take only the bytes this item needs.
+        while (m_HeldBits < bits)
+        {
+            m_Held |= std::uint64_t(*m_Byte++) << m_HeldBits;
+            m_HeldBits += 8;
+        }
+    }
+
     const std::uint8_t* m_Byte;
-    std::uint32_t m_Bit;
+    const std::uint8_t* m_End;
+    std::uint64_t m_Held = 0;
+    std::uint32_t m_HeldBits = 0;
 };
 
 // Number of bits needed to hold the value: 0 needs none, 5 needs three. The bound of 32 also
@@ -103,10 +147,11 @@
     vector.m_NumItems = count;
     vector.m_BitSize = std::uint8_t(bits);
     vector.m_Data.clear();
-    vector.m_Data.resize(std::size_t(PackedBitByteCount(count, bits)), 0);
+    vector.m_Data.resize_uninitialized(std::size_t(PackedBitByteCount(count, bits)));
     BitWriter writer(vector.m_Data.data());
     for (std::uint32_t i = 0; i < count; ++i)
         writer.Write(items[i], bits);
+    writer.Finish();
 }
 
 template <typename Item>
@@ -119,7 +164,7 @@
             destination[i] = 0;
         return;
     }
-    BitReader reader(vector.m_Data.data(), 0);
+    BitReader reader(vector.m_Data, 0);
     for (std::uint32_t i = 0; i < vector.m_NumItems; ++i)
         destination[i] = Item(reader.Read(vector.m_BitSize));
 }
@@ -184,7 +229,7 @@
     m_NumItems = std::uint32_t(total);
     m_BitSize = std::uint8_t(bitSize);
     m_Data.clear();
-    m_Data.resize(std::size_t(PackedBitByteCount(m_NumItems, m_BitSize)), 0);
+    m_Data.resize_uninitialized(std::size_t(PackedBitByteCount(m_NumItems, m_BitSize)));
     // Infinite when the range is zero, but the loop uses it only for a nonzero range.
     const float scale = 1.0f / m_Range;
     const std::uint32_t mask = MaskOfBits(m_BitSize);
@@ -204,6 +249,7 @@
             }
             writer.Write(q, m_BitSize);
         }
+    writer.Finish();
 }
 
 void PackedFloatVector::UnpackFloats(float* destination, int itemsPerChunk, int chunkStride, int firstItem,
@@ -215,7 +261,7 @@
     // of 3 make 3 chunks.
     if (chunkCount < 0)
         chunkCount = itemsPerChunk > 0 ? int(m_NumItems / std::uint32_t(itemsPerChunk)) : 0;
-    BitReader reader(m_Data.data(), std::uint64_t(m_BitSize) * std::uint64_t(firstItem));
+    BitReader reader(m_Data, std::uint64_t(m_BitSize) * std::uint64_t(firstItem));
     std::uint8_t* chunk = reinterpret_cast<std::uint8_t*>(destination);
     for (int c = 0; c < chunkCount; ++c, chunk += chunkStride)
         for (int i = 0; i < itemsPerChunk; ++i)
@@ -303,7 +349,7 @@
 {
     m_NumItems = count;
     m_Data.clear();
-    m_Data.resize(std::size_t(count) * 4, 0);
+    m_Data.resize_uninitialized(std::size_t(count) * 4);
     BitWriter writer(m_Data.data());
     for (std::uint32_t q = 0; q < count; ++q)
     {
@@ -333,11 +379,12 @@
             writer.Write(std::uint32_t(t * float(MaskOfBits(bits))), bits);
         }
     }
+    writer.Finish();
 }
 
 void PackedQuatVector::UnpackQuaternions(float* destination) const
 {
-    BitReader reader(m_Data.data(), 0);
+    BitReader reader(m_Data, 0);
     for (std::uint32_t q = 0; q < m_NumItems; ++q)
     {
         float* c = destination + std::size_t(q) * 4;
